The sound registry tests count the sources on the mixer and compare buffer lengths, but they do not look at the samples that come out. A playout reading the wrong buffer, or one replaced by an update, would pass. I want the tests for repeats, downloads, updates, the player's own file and preloading to check what is actually heard, sample by sample. New cases should cover playouts that overlap an update, a failed update, a late decode, the end of the decode worker and a stopped output. No existing check may be lost.

The fixture's only view of playback is `plays()`, which returns `mixer.active_count()`. A test that plays `door` and expects 1 learns that one source sits in the mixer's active list. It learns nothing about which bytes that source reads, where it starts, or whether it gets to its end. The length checks on the entry come closer, but they describe the entry and not the playout.

The update test shows the gap best. By the time version 3 is in memory, three playouts of version 2 are in the active list and the test expects 4 sources in total. The registry promises that sample buffers are never freed while it lives, because earlier playouts may still read them. Nothing in that test reads those older buffers, so a registry that freed or overwrote them would still give 4 and a length of `effect_b_bytes`.

The effects themselves also hide mistakes. `effect_a()` and `effect_b()` are both a 440 Hz sine made by the same `sox` command, and they differ only in length: 8820 and 13230 samples. The opening samples of the two are probably close to identical. A comparison of a short stretch could therefore take one for the other.

The mixer already offers what I need. `run_without_output` exists so that a caller can drive `mix_frame` itself, and that function gives the sum of all active sources on both sides. I can therefore act as the output callback inside the fixture. No audio device is involved, and the program needs no change.

I give the fixture two helpers. `expect_next` mixes one frame per expected sample, compares left and right with it, and stops at the first difference with the frame number and the values. `expect_to_end` does the same, then demands 16 frames of silence and an empty active list. The silent frames are there because a source may end together with its last sample or only on the following call, and both are legitimate.

The reference samples come from `decode_sound_file`, called directly on the file that `sox` made, outside any registry. Comparing with the entry's own `data` would be shorter. It would also be circular, because a registry that stored the wrong file would then agree with itself. The direct decode still relies on the same decoder, so these checks pin the path from file to speaker and not the decoder's arithmetic.

Overlapping playouts need a sum. The mixer clips at 32767, and several sines at full level would spend much of their time at that limit, where a wrong sample looks like a right one. I make the tones at a volume of 0.15, so that even five together reach about 0.75 of full scale. `mixed` can then add plainly, without a copy of the mixer's clipping. I also move `effect_b()` to 660 Hz and add a third effect of 0.4 s at 880 Hz. The length of `effect_b()` does not depend on its frequency, so `effect_b_bytes` stays 26460.

Take the update test as an example. Today, after the third request, it sees 3 sources, and after the new version loads it sees 4. With the helpers it first hears 2000 frames that must equal three times the start of the first effect. After the new version loads, the next frames must equal three times the remaining 6820 samples of the old effect plus the new effect from its first sample. The new effect's 13230 samples are the longer part, and silence follows them. A freed or overwritten old buffer would almost certainly show up in the first 6820 of those frames.

The repeat from memory is a smaller example. Today the test removes the file, plays `door` again and expects 2 sources. Now the first playout runs for 3000 frames before the removal. What follows must be its last 5820 samples added to a second playout from the beginning. That pins two things the count cannot: the repeat starts at sample 0, and it does not disturb the first one.

One update is not the whole story, because the buffers accumulate. A new case goes from version 2 to 3 to 4 while all earlier playouts are still running, which leaves five sources reading three different buffers. I advance the mix by 1000 frames between some of the steps, so that each source of the same version stands at a different position. That makes a mix-up between playouts of the same version visible as well.

A failed update gets its own case. The site has no newer file, and both the running playout and the one started by the outdated request must still be heard to the end. I check that the state leaves `updating`, that one request went out and that the file on disk is unchanged. I do not pin which state the entry ends in, since this case is about what is heard.

The remaining cases concern the moments at which playback could be disturbed. An effect whose decode is held must join a running one from its own first sample when it is handed over. Ending the decode worker with a second effect requested must leave the running playout whole and add nothing to it. An output that stops and starts again must not resume anything: the next request plays from the beginning. All of these follow from what the registry and the mixer promise for `stop_decoding`, `audio_stop` and `add`.

The order of checks needs care, because hearing a sound to its end empties the active list. Every `plays()` count in the existing tests therefore has to come before the mix that drains it, or the mix must stop well before the shortest playout ends. The partial stretches in the tests are all far below 8820 frames. For preloading, I first demand silence, then request both effects without the word and hear each one alone.

The cost is small. The longest mix here is under 20000 frames, and each frame is a few additions under a lock. No check goes away, and `get` keeps its three-argument form with 440 Hz as the default, so the calls that pass only rate, channels and length still work. What remains to check is that `sox` accepts `vol` after `synth` on the build machines, which it should, since both are standard effects.

@@ -45,18 +45,36 @@
   }
   ~test_sounds() { fs::remove_all(dir_); }
 
-  const std::string& get(int rate, int channels, const char* seconds) {
-    const std::string key = std::to_string(rate) + "-" + std::to_string(channels) + "-" + seconds;
-    auto it = made_.find(key);
+  // The file's bytes. The tone is quiet: five of them mixed together stay
+  // clear of the mixer's limit, so every sample of the sum can be compared.
+  const std::string& get(int rate, int channels, const char* seconds, int tone = 440) {
+    const std::string out = path_of(rate, channels, seconds, tone);
+    auto it = made_.find(out);
     if (it != made_.end()) return it->second;
-    const fs::path out = dir_ / (key + ".ogg");
-    const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                            out.string() + " synth " + seconds + " sine 440 2>/dev/null";
+    const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + out +
+                            " synth " + seconds + " sine " + std::to_string(tone) + " vol 0.15 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return made_[key] = read_file(out);
+    return made_[out] = read_file(out);
+  }
+
+  // The samples of the same file, decoded here and not by a registry.
+  std::vector<int16_t> samples(int rate, int channels, const char* seconds, int tone = 440) {
+    get(rate, channels, seconds, tone);
+    const decoded_sound d = decode_sound_file(path_of(rate, channels, seconds, tone));
+    EXPECT_EQ(d.result, decoded_sound::outcome::loaded);
+    std::vector<int16_t> out;
+    out.reserve(d.length / 2);
+    for (size_t i = 0; i + 1 < d.length; i += 2) out.push_back(int16_t(d.data[i] | (d.data[i + 1] << 8)));
+    return out;
   }
 
  private:
+  std::string path_of(int rate, int channels, const char* seconds, int tone) const {
+    return (dir_ / (std::to_string(rate) + "-" + std::to_string(channels) + "-" + seconds + "-" +
+                    std::to_string(tone) + ".ogg"))
+        .string();
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> made_;
 };
@@ -65,9 +83,32 @@
   static test_sounds s;
   return s;
 }
-// 0.2 s and 0.3 s of 44.1 kHz mono: 8820 and 13230 samples.
+// Samples of an effect from `from` on: `count` of them, or all that follow.
+std::vector<int16_t> part(const std::vector<int16_t>& all, size_t from, size_t count = size_t(-1)) {
+  const size_t begin = std::min(from, all.size());
+  const size_t end = begin + std::min(count, all.size() - begin);
+  return std::vector<int16_t>(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
+}
+
+// What the mixer makes of playouts that go on together from here; the test
+// effects are too quiet for the sum to be clipped.
+std::vector<int16_t> mixed(const std::vector<std::vector<int16_t>>& playouts) {
+  std::vector<int16_t> sum;
+  for (const auto& p : playouts) {
+    sum.resize(std::max(sum.size(), p.size()));
+    for (size_t i = 0; i < p.size(); ++i) sum[i] = int16_t(sum[i] + p[i]);
+  }
+  return sum;
+}
+
+// 0.2 s, 0.3 s and 0.4 s of 44.1 kHz mono: 8820, 13230 and 17640 samples.
+// Each has a tone of its own, so one is not taken for another when heard.
 const std::string& effect_a() { return sounds().get(44100, 1, "0.2"); }
-const std::string& effect_b() { return sounds().get(44100, 1, "0.3"); }
+const std::string& effect_b() { return sounds().get(44100, 1, "0.3", 660); }
+const std::string& effect_c() { return sounds().get(44100, 1, "0.4", 880); }
+std::vector<int16_t> effect_a_samples() { return sounds().samples(44100, 1, "0.2"); }
+std::vector<int16_t> effect_b_samples() { return sounds().samples(44100, 1, "0.3", 660); }
+std::vector<int16_t> effect_c_samples() { return sounds().samples(44100, 1, "0.4", 880); }
 constexpr size_t effect_a_bytes = 17640;
 constexpr size_t effect_b_bytes = 26460;
 
@@ -179,6 +220,27 @@
 
   size_t plays() { return mixer.active_count(); }
 
+  // Mixes one frame for each expected sample, as the output's callback
+  // would, and compares. Effects are mono: both sides get the same sample.
+  void expect_next(const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      int16_t left = 0;
+      int16_t right = 0;
+      mixer.mix_frame(left, right);
+      if (left == expected[i] && right == expected[i]) continue;
+      ADD_FAILURE() << "frame " << i << " of " << expected.size() << " is " << left << " and " << right << ", not "
+                    << expected[i];
+      return;
+    }
+  }
+  // As expect_next, then silence with no source left.
+  void expect_to_end(std::vector<int16_t> expected) {
+    // A source may end with its last sample or only on the call after it.
+    expected.resize(expected.size() + 16);
+    expect_next(expected);
+    EXPECT_EQ(plays(), 0u) << "a source goes on after its last sample";
+  }
+
   sound_state state(const std::string& path) {
     const sound_entry* e = registry->find_entry(path);
     return e ? e->state.load() : sound_state::fresh;
@@ -213,9 +275,13 @@
   EXPECT_EQ(plays(), 1u);
   EXPECT_EQ(state("soundpack/door.ogg"), sound_state::loaded);
   EXPECT_EQ(registry->find_entry("soundpack/door.ogg")->length, effect_a_bytes);
+  const std::vector<int16_t> a = effect_a_samples();
+  expect_next(part(a, 0, 3000));
   fs::remove(dir / "soundpack/door.ogg");
   registry->play_sound_tag("door");
   EXPECT_EQ(plays(), 2u);
+  // The repeat starts at the first sample and leaves the first playout be.
+  expect_to_end(mixed({part(a, 3000), a}));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -316,6 +382,7 @@
   decoded("soundpack/town/bell.ogg");
   EXPECT_EQ(plays(), 1u);
   EXPECT_EQ(state("soundpack/town/bell.ogg"), sound_state::loaded);
+  expect_to_end(effect_a_samples());
   ASSERT_TRUE(registry->save_sound_versions());
   const auto saved = read_sound_versions(read_file(dir / "sound_version.cfg"));
   ASSERT_EQ(saved.size(), 1u);
@@ -343,6 +410,9 @@
   registry->play_sound_tag("door 3");
   EXPECT_EQ(plays(), 3u);
   EXPECT_EQ(registry->stored_version("soundpack/door.ogg"), 2);
+  const std::vector<int16_t> a = effect_a_samples();
+  const std::vector<int16_t> a_start = part(a, 0, 2000);
+  expect_next(mixed({a_start, a_start, a_start}));
 
   server.release();
   EXPECT_EQ(settled("soundpack/door.ogg"), sound_state::fetched);
@@ -353,6 +423,62 @@
   EXPECT_EQ(registry->find_entry("soundpack/door.ogg")->length, effect_b_bytes);
   EXPECT_EQ(read_file(dir / "soundpack/door.ogg"), effect_b());
   EXPECT_EQ(server.request_count("/soundpack/door.ogg"), 1u);
+  // The three old playouts go on with the old samples beside the new one.
+  const std::vector<int16_t> a_rest = part(a, 2000);
+  expect_to_end(mixed({a_rest, a_rest, a_rest, effect_b_samples()}));
+}
+
+// Playouts of older versions read buffers that newer versions have since
+// replaced: each is heard to its own end, whatever has been loaded after it.
+TEST_F(SoundRegistryTest, PlayoutsOfThreeVersionsAreEachHeardToTheEnd) {
+  write_file(dir / "soundpack/door.ogg", effect_a());
+  write_file(dir / "sound_version.cfg", version_file({{"soundpack/door.ogg", 2}}));
+  const std::vector<int16_t> a = effect_a_samples();
+  const std::vector<int16_t> b = effect_b_samples();
+  const std::vector<int16_t> c = effect_c_samples();
+  open().play_sound_tag("door 2");
+  decoded("soundpack/door.ogg");
+  EXPECT_EQ(plays(), 1u);
+  expect_next(part(a, 0, 1000));
+
+  // The request that finds version 2 outdated still plays it.
+  server.set_file("/soundpack/door.ogg", effect_b());
+  registry->play_sound_tag("door 3");
+  EXPECT_EQ(settled("soundpack/door.ogg"), sound_state::fetched);
+  EXPECT_EQ(plays(), 2u);
+  expect_next(mixed({part(a, 1000, 1000), part(a, 0, 1000)}));
+  registry->play_sound_tag("door 3");
+  decoded("soundpack/door.ogg");
+  EXPECT_EQ(plays(), 3u);
+  expect_next(mixed({part(a, 2000, 1000), part(a, 1000, 1000), part(b, 0, 1000)}));
+
+  // The same again from version 3 to version 4.
+  server.set_file("/soundpack/door.ogg", effect_c());
+  registry->play_sound_tag("door 4");
+  EXPECT_EQ(settled("soundpack/door.ogg"), sound_state::fetched);
+  registry->play_sound_tag("door 4");
+  decoded("soundpack/door.ogg");
+  EXPECT_EQ(plays(), 5u);
+  expect_to_end(mixed({part(a, 3000), part(a, 2000), part(b, 1000), b, c}));
+  EXPECT_EQ(registry->stored_version("soundpack/door.ogg"), 4);
+  EXPECT_EQ(server.request_count("/soundpack/door.ogg"), 2u);
+}
+
+// The site does not have the newer version: what plays already is heard to
+// its end, and the file here stays as it was.
+TEST_F(SoundRegistryTest, FailedUpdateCutsNoRunningPlayoutShort) {
+  write_file(dir / "soundpack/door.ogg", effect_a());
+  write_file(dir / "sound_version.cfg", version_file({{"soundpack/door.ogg", 2}}));
+  const std::vector<int16_t> a = effect_a_samples();
+  open().play_sound_tag("door 2");
+  decoded("soundpack/door.ogg");
+  expect_next(part(a, 0, 2500));
+  registry->play_sound_tag("door 3");
+  EXPECT_NE(settled("soundpack/door.ogg"), sound_state::updating);
+  EXPECT_EQ(server.request_count("/soundpack/door.ogg"), 1u);
+  EXPECT_EQ(plays(), 2u);
+  expect_to_end(mixed({part(a, 2500), a}));
+  EXPECT_EQ(read_file(dir / "soundpack/door.ogg"), effect_a());
 }
 
 TEST_F(SoundRegistryTest, StoredThousandPreventsOneDownload) {
@@ -411,6 +537,7 @@
   EXPECT_EQ(plays(), 1u);
   EXPECT_EQ(state("soundpack/town/bell.ogg"), sound_state::custom);
   EXPECT_EQ(registry->find_entry("soundpack/town/bell.ogg")->length, effect_b_bytes);
+  expect_to_end(effect_b_samples());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -425,6 +552,17 @@
   EXPECT_EQ(settled("soundpack/away.ogg"), sound_state::fetched);
   EXPECT_EQ(plays(), 0u);
   EXPECT_EQ(registry->stored_version("soundpack/away.ogg"), 3);
+
+  // Silence until a request without the word; then each is heard whole.
+  expect_next(std::vector<int16_t>(100));
+  registry->play_sound_tag("here");
+  EXPECT_EQ(plays(), 1u);
+  expect_to_end(effect_a_samples());
+  registry->play_sound_tag("away 3");
+  decoded("soundpack/away.ogg");
+  EXPECT_EQ(state("soundpack/away.ogg"), sound_state::loaded);
+  EXPECT_EQ(plays(), 1u);
+  expect_to_end(effect_a_samples());
 }
 
 TEST_F(SoundRegistryTest, UnsafeNamesReadNothingAndRequestNothing) {
@@ -547,6 +685,60 @@
     EXPECT_EQ(gate.count(c.path), 1u);
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A held decode does not disturb what plays; once handed over, the effect
+// joins in from its own first sample.
+TEST_F(SoundRegistryTest, EffectHandedOverLateJoinsFromItsFirstSample) {
+  write_file(dir / "soundpack/door.ogg", effect_a());
+  write_file(dir / "soundpack/bell.ogg", effect_b());
+  const std::vector<int16_t> a = effect_a_samples();
+  open().play_sound_tag("door");
+  decoded("soundpack/door.ogg");
+  gate.close();
+  registry->play_sound_tag("bell");
+  ASSERT_EQ(state("soundpack/bell.ogg"), sound_state::decoding);
+  expect_next(part(a, 0, 1500));
+  gate.open();
+  decoded("soundpack/bell.ogg");
+  EXPECT_EQ(plays(), 2u);
+  expect_to_end(mixed({part(a, 1500), effect_b_samples()}));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The decode worker ends with an effect still asked for: that one is never
+// heard, and the one that plays keeps its samples.
+TEST_F(SoundRegistryTest, EndingTheDecodeWorkerLeavesTheRunningPlayoutWhole) {
+  write_file(dir / "soundpack/door.ogg", effect_a());
+  write_file(dir / "soundpack/bell.ogg", effect_b());
+  const std::vector<int16_t> a = effect_a_samples();
+  open().play_sound_tag("door");
+  decoded("soundpack/door.ogg");
+  expect_next(part(a, 0, 1500));
+  registry->play_sound_tag("bell");
+  registry->stop_decoding();
+  handoff.run_pending();
+  EXPECT_EQ(plays(), 1u);
+  expect_to_end(part(a, 1500));
+}
+
+// An output that stops drops what it played; after it starts again nothing
+// resumes, and the next request plays from the first sample.
+TEST_F(SoundRegistryTest, EffectStartsOverAfterTheOutputStopped) {
+  write_file(dir / "soundpack/door.ogg", effect_a());
+  const std::vector<int16_t> a = effect_a_samples();
+  open().play_sound_tag("door");
+  decoded("soundpack/door.ogg");
+  expect_next(part(a, 0, 1500));
+  mixer.audio_stop();
+  EXPECT_EQ(plays(), 0u);
+  registry->play_sound_tag("door");
+  EXPECT_EQ(plays(), 0u);
+  mixer.run_without_output();
+  expect_next(std::vector<int16_t>(100));
+  registry->play_sound_tag("door");
+  EXPECT_EQ(plays(), 1u);
+  expect_to_end(a);
 }
 
 // The registry goes while a decode is held: its end waits for the worker,
